A scenario can offer a package or patch file under a name, but the release or patch data describing that file needs its MD5 checksum and size written in by hand. Rebuilding the local file makes these values stale, and the client is then offered something that does not match the download. Texts in the release and patch settings, at any depth, should accept "${md5:<name>}" and "${size:<name>}" for a name under "files", and give the values of the local file at request time. If the named file is not offered or cannot be read, the reply should be a service error naming it.

The update area describes files and serves files, but it keeps the two apart. The release and patch objects come from the settings and go out through withHost, which knows a single placeholder, "${host}". The "files" member maps a name to a local path, and each name gets its own GET endpoint that hands the path to serveFile. Nothing connects the description of a package to the bytes that the client downloads.

The scenario author therefore has to compute an MD5 checksum and a byte count and paste them into the settings. That holds until somebody rebuilds the local file. From then on the simulated service offers a package whose checksum is wrong, and a client that verifies downloads probably rejects it. Such a failure looks like a client bug, although the cause is a stale scenario.

A concrete case shows the gap. Suppose "files" maps "setup.bin" to a local file containing the five bytes hello, and the release has a member with the text "${md5:setup.bin}". Today withHost finds no "${host}" in that text, so the client receives "${md5:setup.bin}" literally. With the new behaviour it receives "5d41402abc4b2a76b9719d911017c592", and "${size:setup.bin}" in another member gives "5". If the file then grows by one byte, the next request gives the size "6" and the checksum of the new content, without a restart.

I extend the placeholder mechanism, because authors already know "${host}" and it leaves the names of the members to the scenario. The alternative is to have the area insert a checksum member by itself, but then this code would have to know which member of the release describes which file. That is a guess about the schema, and it would also prevent a scenario from giving a wrong checksum on purpose. A literal value in the settings still goes out as written, so that kind of test remains possible.

The values are computed per request and not once in setUp. The file endpoints call serveFile when a request arrives, so a checksum taken at startup could disagree with a file that was replaced later. The cost is one read of the file per checksum placeholder, and QCryptographicHash can consume the QFile in pieces without loading a whole package into memory. A size placeholder only opens the file and asks for its size, and an offer without these placeholders opens no file at all.

withHost looks only at the direct members of the object. A patch description can easily hold an array of files or a nested object, so the new fill function descends into arrays and objects and fills the texts it finds there. This also applies to "${host}" at those depths. The answer function is declared to replace "${host}" in JSON replies anyway, so the final reply should be the same for it. Numbers, booleans and nulls pass through as they are.

A placeholder can name a file that is absent from "files", or one whose path cannot be opened. Leaving the placeholder in the text would send the client a nonsense checksum and hide the typing error. AreaSetup returns void, so setUp has no direct way to refuse the settings, and the file may also disappear after startup. I therefore answer that request with serviceError, using the code -1 that report already uses, and a text such as "unreadable file setup.bin". If several files fail, the first one found is named, which is enough to start fixing the scenario.

The filled value stays a text, just as with "${host}", so a size arrives as "5" and not as the number 5. Turning a text that consists only of the size placeholder into a JSON number is tempting, but it would make the type depend on whether anything surrounds the placeholder. A member that the client reads strictly as a JSON number still has to be written literally. The order of replacement matters slightly as well: I look for file placeholders in the text from the settings and insert the origin last, so nothing from the request's Host header is ever interpreted as a file placeholder.

In setUp the "files" object has to be read before the query endpoints are created, because their respond functions now capture it. The loop that registers the file endpoints uses the same object, so the names in the placeholders and the names in the paths cannot diverge. The GET paths stay as they are, and so does the default release with has_update set to false. An absent patch still gives an empty data object.

A test should write a small file, offer it, and compare the checksum and size in the release with the values for its known bytes, then rewrite the file and ask again. It should do the same for the patch, with a placeholder inside an array of objects and one text holding both "${host}" and a checksum. Finally, it should pin down the service error for a name missing from "files" and for a path that does not exist, and confirm that an offer without placeholders comes back unchanged.

@@ -1,10 +1,13 @@
 // The update service: latest release, core patch, the two strategy reports, and the package and patch
-// files it offers.
+// files it offers. The release and patch texts can give the checksum and size of an offered file.
+#include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 
 #include "service_sim.h"
@@ -12,17 +15,78 @@
 namespace ServiceSim {
 namespace {
 
-// "${host}" in the texts of data becomes the origin the request was sent to, so that offered URLs
-// point back at this server whatever port it was given.
-QJsonObject withHost(const QJsonObject& data, const httplib::Request& request) {
-    const QString origin = QString::fromStdString(originOf(request));
-    QJsonObject filled;
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        filled.insert(it.key(), it.value().isString() ? QJsonValue(it.value().toString().replace(
-                                                            QLatin1String("${host}"), origin))
-                                                      : it.value());
+// What the texts of an offer are filled from: the origin the request was sent to, and the local paths
+// of the offered files by name. The error names the first file that could not be read.
+struct Filling {
+    QString origin;
+    QJsonObject files;
+    std::string error;
+};
+
+// The "size" in bytes or the "md5" in hex of a local file; nothing when it cannot be read.
+std::optional<QString> fileFact(const QString& fact, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    return filled;
+    if (fact == QLatin1String("size")) {
+        return QString::number(file.size());
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// "${md5:<name>}" and "${size:<name>}" become those of the offered file as it is now; "${host}" becomes
+// the origin, so that offered URLs point back at this server whatever port it was given.
+QString fillText(const QString& text, Filling& filling) {
+    const QRegularExpression placeholder(QStringLiteral("\\$\\{(md5|size):([^}]+)\\}"));
+    QString filled = text;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const auto fact = fileFact(match.captured(1), filling.files.value(name).toString());
+        if (fact) {
+            filled.replace(match.captured(0), *fact);
+        } else if (filling.error.empty()) {
+            filling.error = "unreadable file " + name.toStdString();
+        }
+    }
+    return filled.replace(QLatin1String("${host}"), filling.origin);
+}
+
+// The value with its texts filled, those inside arrays and objects too.
+QJsonValue fill(const QJsonValue& value, Filling& filling) {
+    if (value.isString()) {
+        return fillText(value.toString(), filling);
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray filled;
+        for (const QJsonValue& item : items) {
+            filled.append(fill(item, filling));
+        }
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject filled;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            filled.insert(it.key(), fill(it.value(), filling));
+        }
+        return filled;
+    }
+    return value;
+}
+
+// The reply that offers data; a service error when its texts name a file that cannot be read.
+Reply offer(const QJsonObject& data, const QJsonObject& files, const httplib::Request& request) {
+    Filling filling{QString::fromStdString(originOf(request)), files, {}};
+    const QJsonObject filled = fill(data, filling).toObject();
+    return filling.error.empty() ? envelope(filled) : serviceError(-1, filling.error);
 }
 
 // A report body is a JSON object with these members as numbers (and these as texts).
@@ -53,6 +117,7 @@
 }
 
 void setUp(Registry& registry, const AreaContext& context) {
+    const QJsonObject files = context.settings.value("files").toObject();
     const QJsonObject release = context.settings.contains("release")
                                     ? context.settings.value("release").toObject()
                                     : QJsonObject{{"has_update", false}};
@@ -62,8 +127,8 @@
         Endpoint query;
         query.method = "GET";
         query.path = path;
-        query.respond = [data = data](const httplib::Request& request) {
-            return envelope(withHost(data, request));
+        query.respond = [data = data, files](const httplib::Request& request) {
+            return offer(data, files, request);
         };
         registry.add(query);
     }
@@ -71,7 +136,6 @@
     registry.add(report("halvern/api/reportPatchStrategyData", {"patch_strategy_id", "step", "time"},
                         {"app_id", "channel", "app_version"}));
 
-    const QJsonObject files = context.settings.value("files").toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         Endpoint file;
         file.method = "GET";
